In KeepStartOnlySettings, each setting whose values go to the journal is spelled out by hand: its field is named once for the old value, once for the new one and once more for the revert. Nothing ties the three together, so a slip compiles and the journal then describes a different field from the one put back. The text is also built for settings that did not change. State each start-only setting in one place, as the ordinary settings already are, and build text for changed ones only. Journal wording, order of entries and reverted values must stay exactly as they are.

KeepStartOnlySettings has to do three things for each start-only setting: notice that it changed, word the change, and put the old value back into `after`. Today the `keep` lambda does the comparison and the revert through a member pointer, while the caller prepares the wording separately. A call for a setting with visible values therefore names its field three times: as `before.X`, as `after.X`, and as `&GlobalSettings::X`.

The weakness is that the compiler cannot check that those three agree. `Source`, `gHostRoot_Path` and `gDataDictionary` are all strings, so a call that prints `gHostRoot_Path` but passes `&GlobalSettings::gDataDictionary` compiles cleanly. The journal would then announce a root path while the data dictionary was reverted. The five present calls are correct, so this is a hazard for the next setting that someone adds, not a wrong result today.

The second awkwardness is one that the comment above the lambda admits: the text is an argument, so it exists before the comparison runs. Suppose `Source` goes from "2" to "1" and `ServerType` is 1 in both snapshots. The present lines build "Source 2 -> 1" and use it, but they also build "ServerType 1 -> 1" and the root path and dictionary texts, which `keep` then throws away. The cost is small on a settings re-read, but it is a symptom of wording and comparison being in the wrong order.

The ordinary settings already have a better shape. `kShown` pairs a name with a member pointer, and one loop compares and prints through that single pointer. I want the start-only settings in the same form: a table, `kStartOnly`, in which each entry names its field once, and a loop that does the rest. Compare, print and revert then all go through the same entry and cannot drift apart.

What stands in the way is `ServerType`. It is an int, while the `field` pointer in `Shown` can only point to a `std::string`. The generic lambda gets around this by taking `auto`, but a table needs one element type. Two tables, one for strings and one for ints, would also change the order of the entries, because `ServerType` comes second, between `Source` and `RemoteServer`. The order has to stay, so both kinds must fit into one table.

I therefore replace `Shown` with a `Setting` that holds a string pointer and an int pointer, exactly one of which is set. Two constructors choose between them by the type of the field, so a table entry looks the same either way. A bool or 64-bit field matches neither constructor and is rejected at compile time, which is right, because those settings have wording of their own in DescribeSettingsChanges. The constructors are `constexpr`, so both tables can be initialised as constants, and KeepStartOnlySettings does not come to depend on the order in which static objects are constructed.

I considered getters in the style of the secrets table. A getter that returns a const reference can compare and print, but it cannot revert, so each entry would need a second, mutable accessor, and that brings back the problem of naming the field more than once. `std::variant` would express the choice between two pointer types well, but it needs C++17, and nothing in these lines tells me that the build uses it. Two pointers and a null test are enough for two types.

The work on a `Setting` goes into small helpers beside `Change`. `Value` prints an int with `std::to_string` and keeps "(none)" for an empty string. `Change` takes the setting and the two snapshots instead of ready-made values, `Differs` compares without creating any text, and `Restore` copies the field back. The loop over `kShown` uses `Differs` and `Change` as well, so there is one way to word an old and a new value, not two.

`RemoteServer` is the exception among the start-only settings: its entry says only that it changed, because the connection string may name a user. Today that is handled by passing the finished text "RemoteServer changed," to the lambda, trailing comma included. In the table it becomes a flag on the entry, `values_shown`, which is false for this one setting. The loop then composes the name and " changed,", and the common ending follows, so the result is still "RemoteServer changed, applies at the next start".

The order inside the loop matters. The text has to be taken while `after` still holds the newly read value; if `Restore` ran first, an entry would read "Source 2 -> 2". So the loop skips an unchanged setting, words the change, adds the entry and only then reverts. Each entry touches only its own field, so reverting one cannot affect the comparison of a later one.

Two cases show that the results agree. With `ServerType` going from 1 to 0 and `RemoteServer` from "dbname=a" to "dbname=b", the present lines return "ServerType 1 -> 0 applies at the next start" and then "RemoteServer changed, applies at the next start", and both fields go back. The new loop meets those two entries in the same order and composes the same strings. With `gDataDictionary` going from "shared.add" to empty, both versions give "DataDictionaryName shared.add -> (none) applies at the next start", because `Value` still handles the empty string.

The service host calls DescribeSettingsChanges first and KeepStartOnlySettings second, on the same settings object, and takes a vector of strings from each. Neither signature changes, so that call site is unaffected. The split between the two functions also remains: the start-only fields get their own table and are not added to `kShown`, otherwise they would be reported twice. The comment at the top of the file says that they are in neither table, which could now mislead, so it has to mention the third one.

A test should change all five start-only settings at once and check the whole vector, since that pins the order, the int wording and the `RemoteServer` exception together. It should also check that `after` holds the old value in each of the five fields, because a correct text with a missing revert would be the worst failure here. Two equal snapshots should give an empty vector, and one changed ordinary setting such as `HostURL`, once with a value and once cleared, covers the reworked `Change` on the other side.

@@ -2,8 +2,9 @@
  * Compares two settings snapshots and puts their differences into words for the journal, then
  * writes back into the newer one the fields a running process must keep. Ordinary settings come
  * from a table of member pointers and show their old and new value. Secrets come from a table of
- * getters and are only named. The start-only fields that KeepStartOnlySettings reverts are in
- * neither table, so each setting is reported by exactly one of the two functions.
+ * getters and are only named. The start-only fields that KeepStartOnlySettings reverts have a
+ * table of their own and are in neither of the other two, so each setting is reported by exactly
+ * one of the two functions.
  */
 #include "config/SettingsChanges.h"
 
@@ -13,19 +14,40 @@
 
 namespace {
 
-// A setting that is a direct string field of GlobalSettings, reached through a data-member pointer
-// so that one loop can compare and print every entry.
-struct Shown {
+// A setting that is a direct string or int field of GlobalSettings, reached through a data-member
+// pointer so that one loop can compare, print and revert every entry. Exactly one of `text` and
+// `number` is set; the type of the field picks the constructor.
+struct Setting {
+  constexpr Setting(const char* n, std::string GlobalSettings::*f) : name(n), text(f) {}
+  constexpr Setting(const char* n, int GlobalSettings::*f) : name(n), number(f) {}
+
   const char* name;
-  std::string GlobalSettings::*field;
+  std::string GlobalSettings::*text = nullptr;
+  int GlobalSettings::*number = nullptr;
 };
 
 // Settings shown with their old and new value.
-const Shown kShown[] = {
+const Setting kShown[] = {
     {"HostURL", &GlobalSettings::HostURL},     {"CACertFile", &GlobalSettings::CACertFile},
     {"ads.ini", &GlobalSettings::AdsIniPath},  {"VelmoriaUserID", &GlobalSettings::VelmoriaUserID},
     {"ADSUserID", &GlobalSettings::ADSUserID}, {"WindowsUserID", &GlobalSettings::WindowsUserID},
     {"sitecode", &GlobalSettings::SiteCode},
+};
+
+// A setting that a running process keeps until its next start.
+struct StartOnly {
+  Setting setting;
+  bool values_shown;  // false: the entry only names the setting
+};
+
+// Reverted and reported by KeepStartOnlySettings, in this order.
+const StartOnly kStartOnly[] = {
+    {{"Source", &GlobalSettings::Source}, true},
+    {{"ServerType", &GlobalSettings::ServerType}, true},
+    // The connection string may name a user; it is not shown.
+    {{"RemoteServer", &GlobalSettings::RemoteServer}, false},
+    {{"RootPath", &GlobalSettings::gHostRoot_Path}, true},
+    {{"DataDictionaryName", &GlobalSettings::gDataDictionary}, true},
 };
 
 // The keys live in the nested Keys struct, which a pointer to a GlobalSettings member cannot
@@ -55,12 +77,25 @@
 
 // An empty value prints as "(none)", so a cleared CACertFile reads "CACertFile /etc/x.pem ->
 // (none)".
-std::string Value(const std::string& text) {
+std::string Value(const Setting& s, const GlobalSettings& g) {
+  if (s.number) return std::to_string(g.*s.number);
+  const std::string& text = g.*s.text;
   return text.empty() ? "(none)" : text;
 }
 
-std::string Change(const char* name, const std::string& before, const std::string& after) {
-  return std::string(name) + " " + Value(before) + " -> " + Value(after);
+std::string Change(const Setting& s, const GlobalSettings& before, const GlobalSettings& after) {
+  return std::string(s.name) + " " + Value(s, before) + " -> " + Value(s, after);
+}
+
+bool Differs(const Setting& s, const GlobalSettings& before, const GlobalSettings& after) {
+  return s.number ? before.*s.number != after.*s.number : before.*s.text != after.*s.text;
+}
+
+void Restore(const Setting& s, const GlobalSettings& from, GlobalSettings& to) {
+  if (s.number)
+    to.*s.number = from.*s.number;
+  else
+    to.*s.text = from.*s.text;
 }
 
 }  // namespace
@@ -68,9 +103,8 @@
 std::vector<std::string> DescribeSettingsChanges(const GlobalSettings& before,
                                                  const GlobalSettings& after) {
   std::vector<std::string> changes;
-  for (const Shown& s : kShown) {
-    if (before.*s.field != after.*s.field)
-      changes.push_back(Change(s.name, before.*s.field, after.*s.field));
+  for (const Setting& s : kShown) {
+    if (Differs(s, before, after)) changes.push_back(Change(s, before, after));
   }
   // Only the new state is printed, "on" or "off", since a bool has just the one other value.
   if (before.AllowHTTPCompression != after.AllowHTTPCompression) {
@@ -95,25 +129,16 @@
 std::vector<std::string> KeepStartOnlySettings(const GlobalSettings& before,
                                                GlobalSettings& after) {
   std::vector<std::string> kept;
-  // Reverts one field when it differs and records the entry. The text is built by the caller
-  // before the comparison, so an unchanged field costs the string building but adds nothing.
-  // `auto` lets one lambda take string and int fields alike.
-  auto keep = [&](const std::string& change, auto GlobalSettings::*field) {
-    if (before.*field == after.*field) return;
+  // Source "2" before and "1" after gives "Source 2 -> 1 applies at the next start", and
+  // `after.Source` becomes "2" again. The text is built before the revert, while `after` still
+  // holds the new value.
+  for (const StartOnly& s : kStartOnly) {
+    if (!Differs(s.setting, before, after)) continue;
+    const std::string change = s.values_shown ? Change(s.setting, before, after)
+                                              : std::string(s.setting.name) + " changed,";
     kept.push_back(change + " applies at the next start");
-    after.*field = before.*field;
-  };
-  // Source "2" before and "1" after gives "Source 2 -> 1 applies at the next start", and
-  // `after.Source` becomes "2" again.
-  keep(Change("Source", before.Source, after.Source), &GlobalSettings::Source);
-  keep(Change("ServerType", std::to_string(before.ServerType), std::to_string(after.ServerType)),
-       &GlobalSettings::ServerType);
-  // The connection string may name a user; it is not shown.
-  keep("RemoteServer changed,", &GlobalSettings::RemoteServer);
-  keep(Change("RootPath", before.gHostRoot_Path, after.gHostRoot_Path),
-       &GlobalSettings::gHostRoot_Path);
-  keep(Change("DataDictionaryName", before.gDataDictionary, after.gDataDictionary),
-       &GlobalSettings::gDataDictionary);
+    Restore(s.setting, before, after);
+  }
   return kept;
 }
 
